The format benchmarks time the plain 16-bit WAV once, at the start, and every other encoding after it. How much slower an encoding loads has to be worked out by hand from two results taken at different moments, so a change in machine speed between them looks like a conversion cost. For each of the five other encodings, report its load time relative to the 16-bit WAV, measured close together in the same run. Names should end in `_ratio` so they can be filtered. The six existing benchmarks keep their names and measurements; a full run may take longer.

The header comment promises that the encodings are loaded side by side with the plain 16-bit WAV as the reference of the same run. What the registrations deliver is weaker. `BM_wav16_reference` is registered first, the five other benchmarks follow one after another, and each passes its own file to `load` separately. The reference is in the same run, but it is not measured next to the encoding it is compared with.

That matters because the interesting figure here is a quotient. Nobody asks how many milliseconds a float WAV takes in isolation; the question is what the conversion costs on top of a 16-bit load. Today the reader divides two lines of the report, and any drift in clock speed or background load between those two lines ends up in the result. `BM_mat_fraction_doubles` is the worst placed, since four other benchmarks run between it and the reference.

An invented example shows the size of the effect. Suppose a 16-bit load takes 2 ms and a float load 3 ms on a quiet machine, so the true ratio is 1.5, and the machine slows down by half after the reference has finished. The present benchmarks then report 2 ms and 4.5 ms, which gives 2.25. If the two loads alternate, both slow down together: 4.5 ms against 3 ms is still 1.5, and a median over the pairs ignores the few that straddle the change.

The benchmark utilities already contain `bench_ratio`, which runs the reference and then the task in each iteration, sets the task's time as the iteration time and reports the median quotient in a counter called "ratio". Using it avoids a second timing loop with its own rules in this file. It calls `SetIterationTime`, so the new benchmarks must be registered with `UseManualTime()`; without that, the library would report the time of both loads together.

I could turn the five existing encoding benchmarks into paired ones instead of adding new ones. That would change what they measure and append the library's manual-time suffix to their reported names, which would break comparison with figures people have kept. So the six stay as they are, and five new ones stand next to them, named after their encoding with `_ratio` at the end. The reference needs none, because its ratio to itself says nothing.

The paired benchmarks need the same input files as the plain ones. At present each path is a static local inside one benchmark function, out of reach of any other. I move each static into a small function that returns it by const reference, such as `wav16_path()` or `mat_whole_path()`, and the benchmark functions become one-line calls. The sample generators and file names do not change.

The property that the old comment describes has to survive this. A static is initialised at the first call, so each file is still written once, whichever benchmark asks first. It is also written outside the timed loop: the plain benchmarks evaluate the path as an argument before `load` starts, and `load_ratio` obtains the reference path before it calls `bench_ratio`. With only the `_ratio` benchmarks selected, the 16-bit file is created on demand even though `BM_wav16_reference` never runs. The comment therefore moves to the first path function and speaks of all the files.

Alternating two files brings a trap that repeated loading of one file hides. Both go into the active window, and both hold 1,048,576 frames. If the float load failed and left the window as it was, the reference's signal would still be there with the right length, and a check on `nsamp` alone would accept it. The report would then show a flattering ratio for a load that never happened.

So `load_ratio` also compares the path with `load_name(aw)`, which gives the whole name by which the signal was loaded. With `s16.wav` left in the window after a failed load of `f32.wav`, `nsamp` equals `FRAMES` but the names differ, and the benchmark ends in "load failed". After a good load both conditions hold. The check runs inside the timed section, but a comparison of two short strings should be negligible against a load of a million frames.

The lambda only records a failure in `ok`, and `SkipWithError` is called after `bench_ratio` returns. The loop belongs to the helper, so a callback has no clean way to leave it, and reporting once afterwards is easier to follow than an error raised in the middle of an iteration. The early return then keeps a frame rate from being set for a failed benchmark. On success the items processed are counted as iterations times `FRAMES`, the same formula the plain loads use, and since the manual time covers the encoding's load alone, that rate describes the encoding and not the pair.

There is a cost: a run without a filter now executes eleven benchmarks instead of six, and each iteration of the new ones performs two loads while only one counts towards the library's minimum time. I accept that because `--benchmark_filter=_ratio` selects the paired ones alone, and the usage comment says so. A pattern anchored at the end with `$` would miss them because of the manual-time suffix, so the comment shows the unanchored form.

There is little for a unit test to pin down, since timings are not stable enough to assert. What has to be checked is that all eleven benchmarks finish without "load failed", that the five new ones carry the "ratio" counter, and that a filtered run works when the plain benchmarks have not created any files. It is also worth deleting one input by hand during a trial to confirm that the name comparison catches a failed load; that depends on how `loadfile` treats the window on failure, which I still have to check.

@@ -3,7 +3,12 @@
 // 32-bit PCM, A-law, MAT doubles holding whole numbers or fractions), side
 // by side with the plain 16-bit WAV as the reference of the same run.
 //
+// Each of these encodings also has a ..._ratio benchmark, in which its load
+// and the reference's take turns: the time is the encoding's own, and the
+// counter "ratio" is the median of encoding / reference over the pairs.
+//
 //   bench_formats [--benchmark_...]
+//   bench_formats --benchmark_filter=_ratio     the paired benchmarks alone
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -115,42 +120,76 @@
     st.SetItemsProcessed(st.iterations() * FRAMES);
 }
 
-void BM_wav16_reference(benchmark::State& st) {
-    // The static path means the file is written once, before the timed loop, even when the library
-    // calls this function again to settle its iteration count.
+// The input files. A static path means that each file is written once, before the timed loop of the
+// first benchmark that needs it, however many benchmarks load it and however often the library
+// calls them again to settle their iteration counts.
+const std::string& wav16_path() {
     static std::string p = wav_file("s16.wav", 1, 16, [](std::string& d, long i) {
         le(d, static_cast<uint16_t>(static_cast<int16_t>(std::lround(wave(i) * 32767))), 2);
     });
-    load(st, p);
-}
-void BM_wav_float(benchmark::State& st) {
+    return p;
+}
+const std::string& wav_float_path() {
     static std::string p = wav_file("f32.wav", 3, 32, [](std::string& d, long i) {
         float f = static_cast<float>(wave(i));
         uint32_t u;
         std::memcpy(&u, &f, 4);
         le(d, u, 4);
     });
-    load(st, p);
-}
-void BM_wav_pcm32(benchmark::State& st) {
+    return p;
+}
+const std::string& wav_pcm32_path() {
     static std::string p = wav_file("s32.wav", 1, 32, [](std::string& d, long i) {
         le(d, static_cast<uint32_t>(static_cast<int32_t>(std::lround(wave(i) * 2147483647.0))), 4);
     });
-    load(st, p);
-}
-void BM_wav_alaw(benchmark::State& st) {
+    return p;
+}
+const std::string& wav_alaw_path() {
     static std::string p =
         wav_file("alaw.wav", 6, 8, [](std::string& d, long i) { le(d, static_cast<uint64_t>(i * 7) & 0xff, 1); });
-    load(st, p);
-}
-void BM_mat_whole_doubles(benchmark::State& st) {
+    return p;
+}
+const std::string& mat_whole_path() {
     static std::string p = mat_file("whole.mat", 0);
-    load(st, p);
-}
-void BM_mat_fraction_doubles(benchmark::State& st) {
+    return p;
+}
+const std::string& mat_fraction_path() {
     static std::string p = mat_file("frac.mat", 1);
-    load(st, p);
-}
+    return p;
+}
+
+// Loads path and the 16-bit reference in turn. Both go into the active window and have the same
+// length, so after a failed load the other file's signal could pass for this one's: the name it
+// was loaded by is checked as well.
+void load_ratio(benchmark::State& st, const std::string& path) {
+    start();
+    const std::string& ref = wav16_path();
+    bool ok = true;
+    auto once = [&ok](const std::string& p) {
+        loadfile(p.c_str(), 0);
+        benchmark::DoNotOptimize(sig[aw].data.get());
+        if (sig[aw].nsamp != FRAMES || p != load_name(aw)) ok = false;
+    };
+    bench_ratio(st, [&] { once(path); }, [&] { once(ref); });
+    if (!ok) {
+        st.SkipWithError("load failed");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * FRAMES);
+}
+
+void BM_wav16_reference(benchmark::State& st) { load(st, wav16_path()); }
+void BM_wav_float(benchmark::State& st) { load(st, wav_float_path()); }
+void BM_wav_pcm32(benchmark::State& st) { load(st, wav_pcm32_path()); }
+void BM_wav_alaw(benchmark::State& st) { load(st, wav_alaw_path()); }
+void BM_mat_whole_doubles(benchmark::State& st) { load(st, mat_whole_path()); }
+void BM_mat_fraction_doubles(benchmark::State& st) { load(st, mat_fraction_path()); }
+
+void BM_wav_float_ratio(benchmark::State& st) { load_ratio(st, wav_float_path()); }
+void BM_wav_pcm32_ratio(benchmark::State& st) { load_ratio(st, wav_pcm32_path()); }
+void BM_wav_alaw_ratio(benchmark::State& st) { load_ratio(st, wav_alaw_path()); }
+void BM_mat_whole_doubles_ratio(benchmark::State& st) { load_ratio(st, mat_whole_path()); }
+void BM_mat_fraction_doubles_ratio(benchmark::State& st) { load_ratio(st, mat_fraction_path()); }
 
 BENCHMARK(BM_wav16_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wav_float)->Unit(benchmark::kMillisecond);
@@ -158,6 +197,12 @@
 BENCHMARK(BM_wav_alaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mat_whole_doubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mat_fraction_doubles)->Unit(benchmark::kMillisecond);
+// bench_ratio sets each iteration's time itself, hence the manual time.
+BENCHMARK(BM_wav_float_ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_wav_pcm32_ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_wav_alaw_ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_mat_whole_doubles_ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_mat_fraction_doubles_ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
